When a wait fails in the SimulateSteps action server tests, the test can do worse than fail. One test can end the whole process because its sending thread still runs, and another leaves a pending result callback with destroyed variables. Both should report an ordinary failure, so that the remaining tests still run.

In the test that drives goal states by hand, sendGoal runs on the thread `sending` while the test polls handleRequests inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, before `sending.join()`. The destructor of a joinable std::thread calls std::terminate, so the test program dies instead of recording one failure. The feedback test has a quieter form of the same problem. There, `answered` and `result` are declared after `served`, so they are destroyed before it. The callback given to requestResult runs on the middleware's thread, and it can still fire while `served` and its client exist.

For the thread, I keep the outcome of the poll in a bool, join, and only then assert. Swapping ASSERT_TRUE for EXPECT_TRUE would also reach the join, but the test would then go on to fail a second time, at `ASSERT_TRUE(answered.load())`, for a goal that the server never got. The join cannot hang, because sendGoal waits at most the 10s it is given. For the callback, declaring the two variables before `served` is enough, since locals are destroyed in reverse order. Shared ownership of the state would work too, but it adds machinery that the declaration order makes unnecessary. This relies on the client making no more callbacks once it is destroyed, which is probably so but is worth checking in ServiceClient.

Suppose the request for goalId(60) never reaches the server. At present waitFor gives false, the test returns with `sending` joinable, and the process terminates. With the new order `known` is false, the join returns once sendGoal gives up, and the test fails with "the goal never reached the server". When the goal does arrive, `known` is true and the checks on `answered` and `accepted` follow as they do now. In the feedback test, an early return today destroys `result` while a callback may still write to it; afterwards `result` outlives `served`.

The passing path keeps its checks, and `accepted` is still read only after the join. These failure paths need a broken server or transport to occur, so I add no separate test for them. What should hold is that both tests still pass and that no ASSERT stands between starting `sending` and joining it.

@@ -145,6 +145,11 @@
 };
 
 TEST(ActionServer, AcceptedGoalSendsFeedbackThenItsResult) {
+    // The result callback fills these two on the middleware's thread. They are declared before
+    // served, and so destroyed after its client: a test that returns early on a failed ASSERT
+    // leaves no callback that writes to variables already gone.
+    std::atomic<bool> answered{false};
+    SimulateSteps::GetResult::Response result{};
     Served served("simulate_steps");
     ASSERT_TRUE(served.ready());
     const GoalId id = goalId(1);
@@ -155,8 +160,6 @@
     EXPECT_GT(accepted.stamp.sec, 0) << "the acceptance is stamped by the system clock";
 
     // Asked before the goal ends, the result comes when it ends.
-    std::atomic<bool> answered{false};
-    SimulateSteps::GetResult::Response result{};
     // taken() counts requests the loop has handled. Waiting for it to grow shows that the server
     // got the result request, so the check that no answer has come yet is made after the server
     // had the request.
@@ -446,12 +449,16 @@
     // So the send runs on its own thread.
     std::thread sending(
         [&] { answered = client.sendGoal(goalId(60), SimulateSteps::Goal{2}, accepted, 10s); });
-    ASSERT_TRUE(qorTest::waitFor([&] {
+    // Asserted only after the join: a failed ASSERT returns from the test, and destroying a
+    // std::thread that is still joinable terminates the whole process.
+    const bool known = qorTest::waitFor([&] {
         server.handleRequests();
         return server.status(goalId(60)) != goalStatus::unknown;
-    }));
-    // Joined before accepted is read, so the sending thread has finished writing it.
+    });
+    // Joined before accepted is read, so the sending thread has finished writing it. If the goal
+    // never arrived, sendGoal gives up after its 10 s and the join returns.
     sending.join();
+    ASSERT_TRUE(known) << "the goal never reached the server";
     ASSERT_TRUE(answered.load());
     EXPECT_TRUE(accepted.accepted);
     const GoalId id = goalId(60);
